When a row is dragged to reorder it, the list stays where it is, even with the pointer held at its top or bottom edge. In a list longer than its viewport, a row can only be aimed at the rows already showing, and a pointer past the edge picks a row that cannot be seen. A list should keep scrolling while a dragged row is held at or past its top or bottom edge, until no rows remain that way. The drop mark should stay in view and follow the row under the pointer whenever the list scrolls during the drag.

Today `mouseMoveEvent` is where a drag picks its target. Once the pointer has moved far enough, it sets `m_reordering`, computes `m_dropRow` from `rowAtY(pos.y())` clamped to the rows of the list, and repaints. Nothing there touches the scroll bar, and since the target is computed only on a move, a pointer that rests at the edge causes no further work at all.

Take a viewport 210 pixels high, 40 rows of 21 pixels, and the scroll bar at 0. Rows 0 to 9 show. A pointer at y 205 gives row 9, and it stays row 9 however long it is held there. A pointer at y 300, below the list, gives row 14, which is not on screen. The mark is then painted outside the viewport, and a release moves the row to a place the user has not seen.

Scrolling has to go on while the mouse is still, so it needs a timer and cannot hang on move events. The constructor can make a `QTimer` as a child of the list. I find it again by object name because the class declaration stays as it is and has no member for it. The pointer's height goes into a function-local static behind a reference, the same shape as `pressCommitDepth()`. One value for all lists is enough, since there is one pointer and therefore one row drag at a time.

The edge zone is half a row, 10 pixels, at the top and at the bottom. In a very low list two such zones could overlap, so each is also limited to a quarter of the viewport height. A pointer in a zone scrolls one row every 80 ms, about twelve rows a second, which should be slow enough to stop on a chosen row. The first step waits for the first tick, so a drag that merely crosses the edge and is released at once does not scroll the list.

For the target I limit the pointer's height to the viewport before asking for the row. This deliberately changes where a release outside the list lands: at y 300 in the example, the height becomes 209 and the target is row 9, the last one showing, instead of the hidden row 14. Keeping the old target would have the list scroll while the mark sat out of sight, which defeats the purpose. Where all rows fit, the existing clamp to the last row still gives the last row for a pointer below the list.

With the new behaviour, the pointer held at y 205 starts the timer, because 205 is not less than 210 minus 10. After one tick the scroll bar is at 1 and the target is row 10; after two ticks it is row 11. At the scroll bar's maximum of 30, the target is row 39, the last one. The next tick cannot change the value and stops the timer.

The target must be recomputed after each scroll. I could do that inside the tick, but a wheel turn during a drag leaves `m_dropRow` stale in the same way, since it is only set on a move. Listening to the vertical scroll bar's `valueChanged` covers both, so the tick only has to set the value. The scroll area's own connection to that signal is made during base construction, before mine, so the rows have already moved when my handler asks for the row.

The mark needs one more correction. It is drawn at `top + kRowHeight - 2` when dragging downwards, and the row at the bottom edge is often cut off. In a viewport 200 pixels high, row 9 starts at 189 and its mark falls at 208, below the visible part. Limiting the line to the viewport puts it at 198. The same limit keeps the mark at 0 for a row cut off at the top.

Stopping matters as much as starting. A release stops the timer directly, before the drop hooks run, so no tick can scroll the list if a hook opens something that turns the event loop. Moving out of the edge zone stops it too. Any other path that clears `m_reordering` is covered by the tick itself: it leaves the scroll bar alone, sees an unchanged value and stops.

A test should use a list with more rows than fit, drag a row to the bottom edge, wait without moving and check that `scrollPosition()` grows, then release and check where the row landed. It should also cover the top edge, a pointer past the edge released at once, and a change of the scroll position during a drag. One last case should confirm that a list whose rows all fit never scrolls and still drops on its last row from below.

@@ -352,6 +352,28 @@
 // ---- list
 
 namespace {
+const char* const kDragScroll = "qmDragScroll";
+constexpr int kDragScrollMs = 80; // one row each time
+
+// Where the pointer that drags a row is, as a viewport y inside the list: it may rest there while the list
+// scrolls under it. There is one pointer, so one drag at a time in all lists.
+int& dragY() {
+    static int y = 0;
+    return y;
+}
+
+// The rows to scroll by while a dragged row is held at `y`: one up or down at an edge, else none.
+int dragScrollStep(int y, int viewportHeight) {
+    const int edge = std::min(ListBox::kRowHeight / 2, viewportHeight / 4);
+    if (y < edge) return -1;
+    return y >= viewportHeight - edge ? 1 : 0;
+}
+
+// Made by the list's constructor; runs only while a dragged row is held at an edge.
+QTimer* dragScrollTimer(const ListBox* list) {
+    return list->findChild<QTimer*>(QLatin1String(kDragScroll), Qt::FindDirectChildrenOnly);
+}
+
 // How many edit-end events that a mouse press set off are running now, in any list.
 int& pressCommitDepth() {
     static int depth = 0;
@@ -402,6 +424,21 @@
         return onCellAccessibility ? onCellAccessibility(row, column) : CellAccessibility{};
     };
     connect(m_model, &ListModel::cellCheckedChanged, this, &ListBox::announceChecked);
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(QLatin1String(kDragScroll));
+    dragScroll->setInterval(kDragScrollMs);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        if (m_reordering) bar->setValue(before + dragScrollStep(dragY(), viewport()->height()));
+        if (bar->value() == before) dragScroll->stop(); // no more rows that way, or no drag any more
+    });
+    // Whatever scrolls the list during a drag (the timer, the wheel) puts another row under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_reordering) return;
+        m_dropRow = std::clamp(rowAtY(dragY()), 0, std::max(0, listCount() - 1));
+        viewport()->update();
+    });
 }
 
 void ListBox::announceChecked(int row, int column) {
@@ -774,7 +811,9 @@
     }
     if (m_reordering && m_dropRow >= 0 && m_dropRow < count) {
         const int top = rowViewportPosition(m_dropRow);
-        const int lineY = m_dropRow > m_pressRow ? top + kRowHeight - 2 : top;
+        const int markY = m_dropRow > m_pressRow ? top + kRowHeight - 2 : top;
+        // A row cut off by the list's edge shows its mark at that edge.
+        const int lineY = std::clamp(markY, 0, std::max(0, viewport()->height() - 2));
         p.fillRect(QRect(0, lineY, viewport()->width(), 2), Qt::black);
     }
 }
@@ -850,7 +889,15 @@
     const QPoint pos = event->position().toPoint();
     if (!m_reordering && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance()) return;
     m_reordering = true;
-    m_dropRow = std::clamp(rowAtY(pos.y()), 0, std::max(0, listCount() - 1));
+    // Past the list's edge the pointer counts as on the edge: the row dropped on is always one in view.
+    const int shownHeight = viewport()->height();
+    dragY() = std::clamp(pos.y(), 0, std::max(0, shownHeight - 1));
+    m_dropRow = std::clamp(rowAtY(dragY()), 0, std::max(0, listCount() - 1));
+    QTimer* timer = dragScrollTimer(this);
+    if (dragScrollStep(dragY(), shownHeight) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(); // a running one keeps its pace while the pointer moves along the edge
     viewport()->update();
 }
 
@@ -860,6 +907,7 @@
     m_pressed = false;
     if (m_reordering) {
         m_reordering = false;
+        dragScrollTimer(this)->stop();
         const int from = m_pressRow;
         const int to = m_dropRow;
         viewport()->update();
